A version text that contains a line break, for example a trailing newline, splits the version line of the theme text in two, so the rest of that header comment becomes a stray line. The version must always stay on its one line, and versions without line breaks must come out unchanged.

In assembleThemeText, the addLines lambda recognises the version line by comparing it with versionLine and passes versionText straight to arg. Then it appends lineEnd, on the assumption that each entry is exactly one line. Nothing checks that versionText is free of CR or LF, so a break inside it goes into the output as it is. The declaration promises that the version goes into the second header line and that the text has 68 lines, each ended by CR LF. Such a version breaks both promises, and whatever follows the break probably no longer starts with the comment mark.

I want to clean the version where it is inserted, because every caller then gets a well-formed header. Calling simplified() on it would be shorter, but it would also collapse ordinary spaces and tabs, which do no harm on a single line. Rejecting the version is no better, since the function returns only a QString and has no way to report an error. I leave the theme values alone, because the declaration says that they are written unchanged after their key prefixes.

The rule is that a run of CR and LF characters between other characters becomes one space, while a run at either end disappears. With "1.0\n", the present code writes 1.0, then a bare LF, and the remainder of the template lands on the next line. Under the new rule the line gets plain "1.0". With "1.0\r\nbeta", the present code starts a new line at "beta", whereas the new line holds "1.0 beta". A version made only of line breaks becomes empty, which gives the same line as an empty version does today.

The benchmark and several tests pass "1.0", and that comes through character for character. A test should pin down a trailing LF, a CR LF in the middle and a leading break, and check that the line count stays at 68. It should also check that a version with double spaces but no break is unchanged.

@@ -27,6 +27,26 @@
 };
 static_assert(std::size(fontGroupLines) == ThemeCatalogue::fontGroupCount, "each font group has its comment");
 
+// The text without line breaks, which would split the line it goes into: a
+// run of CR and LF becomes one space, or nothing at either end. All other
+// characters stay.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString assembleThemeText(const QString &versionText, const ThemeValues &values)
@@ -37,7 +57,7 @@
     const auto addLines = [&](std::initializer_list<const char *> lines) {
         for (const char *line : lines) {
             if (line == versionLine)
-                text += QString::fromLatin1(line).arg(versionText);
+                text += QString::fromLatin1(line).arg(onOneLine(versionText));
             else
                 text += QString::fromLatin1(line);
             text += lineEnd;
